The runner's job is to say how long a child ran, yet the end-to-end scenarios look only at the form of its report. A runner that prints "0 milliseconds" for a child that lives a full second passes them, and so does one that prints an absurdly large number. Nor do the time-limit scenarios notice a limit that is declared too early. Please have the scenarios hold the reported time against the real duration of the run, for children that end in time, and check that "Time limit" comes neither before the limit nor only once the child has ended.

The weakness is in what a successful report is compared with. The check ends in isNumberThen(out, " milliseconds" + lineEnd()), so it asks whether the output is a well-formed number followed by the right words. It never reads the number. For a program whose purpose is to measure a run, that leaves the most important part of its output unchecked.

Take a child that lives for one second and a runner that prints "0 milliseconds" with the right line end. Under the present check the digits are fine, the rest matches, and the result is true. Now take a child that exits at once and a runner that prints its raw tick counter, say "987654321 milliseconds". That is well formed too, so it also passes. Both are plausible mistakes, for example a start tick taken in the wrong place or a subtraction that is forgotten.

To judge the number I need a second opinion on the duration. The test can supply one, because it starts the runner and waits for it. The time the whole run takes, seen from outside, is an upper bound on what the runner may report, since the child lives entirely inside that span. I therefore let runTimer measure the call to run with std::chrono::steady_clock and hand the result out through an optional pointer, wallMs.

I considered putting the measured time into the result. RunResult belongs to the shared test support, so I would have to derive from it or wrap it, and then either slice it or touch each place that uses runTimer. A defaulted last parameter is smaller: a call that does not care about the duration stays as it is, and the scenarios that do care say so. The clock starts after the command and the options are built, so only the run itself is counted.

A steady clock is the right choice here. The platform layer describes its own tick counter as one that never goes backwards when the wall clock is set, and the runner probably takes its time from that counter. Measuring with the system clock would let a clock adjustment during a run break the comparison for no good reason.

The two clocks still need not agree to the millisecond. Tick counters on some systems advance in steps of several milliseconds, and both sides truncate. I allow kClockSlackMs, 50 milliseconds, in either direction. That is wide enough for such steps and still small against the durations that the lower bounds rest on, which are 200 milliseconds and more.

The comparison goes into isTimeReportWithin, which takes the output, a least and a most duration. It checks the form first through isTimeReport, so nothing about the format is loosened. It returns a testing::AssertionResult rather than a bool, because a failure here is only useful if it shows the reported number next to the bounds. A plain false would send the reader back to rerun the scenario by hand.

Reading the number has one trap: std::stoll throws when the value does not fit, and the form check accepts any count of digits. The platform's tick counter wraps modulo 2^32, and 4294967295 has ten digits, so a longer number cannot be a sensible difference of ticks. I reject it with its own message before converting. Ten digits always fit into a long long, so the conversion cannot throw after that.

With this in place, the scenarios for children that exit, fail or crash use a lower bound of 0 and an upper bound of wallMs. I have no promise about how long those helpers live, so a lower bound above 0 would be a guess. The upper bound is enough to catch the raw counter: if the run took 12 milliseconds, then 987654321 is far above 12 plus 50 and the check fails. The limit arguments that read as numbers get the same treatment, as does the child that leaves a grandchild behind.

The lower bound needs a child with a known minimum life. The helper that sleeps long does not serve, because it is there to be cut off. On POSIX systems the standard sleep program does, and the start operation looks a name without a folder up along PATH, so "sleep 1" works as a command line. A report of 0 for it gives 0 plus 50, which is below 1000, and the check fails. A report of 1003 with a run of 1010 milliseconds passes.

I run that scenario with three combinations. One second under a limit of 60000 is the ordinary case. One second under -1 covers waiting without a limit, which may well take a different path through the wait. Two seconds under 60000 makes sure that the number follows the child instead of happening to fit one duration. This costs about four seconds of sleeping in total, which I find acceptable for the one property that the program exists to provide.

The time limit has the same blind spot from the other side. The scenario with the limits 0 and 200 expects "Time limit" and exit code 1, but a runner that gives up immediately for either limit satisfies both. Comparing wallMs plus the slack with the limit closes that for 200. For 0 the comparison is always true, which is correct, since no time has to pass. The run includes starting the runner, so the measured time should only err on the long side.

A limit can also be honoured too late, by waiting for the child to finish and only then announcing that it was too slow. To see this I need a child whose end is known and lies well past the limit. "sleep 20" with a limit of 500 gives a wide window: the run must take at least 500 milliseconds, less the slack, and must be over before 20000. The test support kills a run after 30000 milliseconds by default, so a runner that waits the child out would finish and be caught by this comparison instead of by the kill. The upper edge is far enough away that a loaded machine does not make the scenario flaky.

The two new scenarios belong with the POSIX ones, because Windows has no sleep program to rely on. The upper bound on the report and the lower bound on the limit still apply wherever the shared scenarios run. The descriptor scenario keeps the plain isTimeReport, since its subject is what the child sees and not how long it took. Nothing in the runner has to change, as a runner that measures elapsed time and waits for its limit already meets these expectations.

@@ -19,12 +19,19 @@
   return "\"" + helperPath(name) + "\"" + (args.empty() ? "" : " " + args);
 }
 
-RunResult runTimer(const std::vector<std::string>& args, const TempDir* dir = nullptr) {
+// Runs the runner, in `dir` where one is given. `wallMs`, where given,
+// receives how long the whole run took by this test's own clock.
+RunResult runTimer(const std::vector<std::string>& args, const TempDir* dir = nullptr,
+                   long long* wallMs = nullptr) {
   std::vector<std::string> argv = targetCommand("runtimer");
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions options;
   if (dir) options.workDir = dir->path();
-  return run(argv, options);
+  const auto begin = std::chrono::steady_clock::now();
+  RunResult result = run(argv, options);
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  if (wallMs) *wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  return result;
 }
 
 // Whether `out` is a number without sign or leading zero followed by
@@ -39,6 +46,28 @@
 // "N milliseconds" with the target's line end, and nothing else.
 bool isTimeReport(const std::string& out) {
   return isNumberThen(out, " milliseconds" + lineEnd());
+}
+
+// How far the runner's clock and this test's may disagree: a system's tick
+// counter can advance in steps of several milliseconds.
+constexpr long long kClockSlackMs = 50;
+
+// Whether `out` is a time report whose number lies between `leastMs` and
+// `mostMs`, give or take the slack between the clocks.
+testing::AssertionResult isTimeReportWithin(const std::string& out, long long leastMs,
+                                            long long mostMs) {
+  if (!isTimeReport(out)) return testing::AssertionFailure() << "not a time report: " << out;
+  const std::string number = out.substr(0, out.find(' '));
+  // The tick counter wraps modulo 2^32, so no time has more than ten digits.
+  if (number.size() > 10) {
+    return testing::AssertionFailure() << number << " is more than a tick counter holds";
+  }
+  const long long reportedMs = std::stoll(number);
+  if (reportedMs + kClockSlackMs < leastMs || reportedMs > mostMs + kClockSlackMs) {
+    return testing::AssertionFailure() << reportedMs << " ms reported, expected from " << leastMs
+                                       << " to " << mostMs << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RuntimerTest, RefusalsComeBeforeAnythingStarts) {
@@ -76,8 +105,9 @@
 
 TEST(RuntimerTest, ChildThatEndsInTimeIsTimedWhateverItsEnd) {
   for (const char* child : {"exits_at_once", "exits_with_code", "crashes"}) {
-    RunResult r = runTimer({helper(child), "60000"});
-    EXPECT_TRUE(isTimeReport(r.out)) << child << ": " << r.out;
+    long long wallMs = 0;
+    RunResult r = runTimer({helper(child), "60000"}, nullptr, &wallMs);
+    EXPECT_TRUE(isTimeReportWithin(r.out, 0, wallMs)) << child;
     EXPECT_EQ(r.exitCode, 0) << child;
   }
 }
@@ -85,16 +115,20 @@
 TEST(RuntimerTest, LimitArgumentsThatReadAsNumbers) {
   // -1 waits without limit; the others are far beyond what the child needs.
   for (const char* limit : {" 60000", "+60000", "60000ms", "-1", "4294967295999"}) {
-    RunResult r = runTimer({helper("exits_at_once"), limit, "ignored"});
-    EXPECT_TRUE(isTimeReport(r.out)) << '"' << limit << "\": " << r.out;
+    long long wallMs = 0;
+    RunResult r = runTimer({helper("exits_at_once"), limit, "ignored"}, nullptr, &wallMs);
+    EXPECT_TRUE(isTimeReportWithin(r.out, 0, wallMs)) << '"' << limit << '"';
     EXPECT_EQ(r.exitCode, 0);
   }
 }
 
 TEST(RuntimerTest, ChildPastTheLimitGivesTimeLimit) {
   for (const char* limit : {"0", "200"}) {
-    RunResult r = runTimer({helper("sleeps_long"), limit});
+    long long wallMs = 0;
+    RunResult r = runTimer({helper("sleeps_long"), limit}, nullptr, &wallMs);
     EXPECT_EQ(r.out, withLineEnds("Time limit\n")) << limit;
+    // The limit is not declared before it has passed.
+    EXPECT_GE(wallMs + kClockSlackMs, std::stoll(limit));
     EXPECT_EQ(r.exitCode, 1);
   }
 }
@@ -136,6 +170,33 @@
   RunResult r = runTimer({helper("lists_descriptors"), "60000"});
   ASSERT_EQ(r.out.substr(0, 6), "0 1 2\n") << r.out;
   EXPECT_TRUE(isTimeReport(r.out.substr(6))) << r.out;
+}
+
+TEST(PosixRuntimerTest, ReportedTimeCoversTheChildsWholeRun) {
+  // The standard sleep program lives at least as long as it is told to.
+  struct Sleep {
+    std::string command;
+    std::string limit;
+    long long leastMs;
+  };
+  for (const Sleep& c : std::vector<Sleep>{
+           {"sleep 1", "60000", 1000}, {"sleep 1", "-1", 1000}, {"sleep 2", "60000", 2000}}) {
+    long long wallMs = 0;
+    RunResult r = runTimer({c.command, c.limit}, nullptr, &wallMs);
+    EXPECT_TRUE(isTimeReportWithin(r.out, c.leastMs, wallMs)) << c.command << ", " << c.limit;
+    EXPECT_EQ(r.exitCode, 0) << c.command << ", " << c.limit;
+  }
+}
+
+TEST(PosixRuntimerTest, TimeLimitComesAfterTheLimitAndBeforeTheChildsEnd) {
+  // A runner that waited for the child's own end would take 20 seconds,
+  // which is still within the deadline of the run.
+  long long wallMs = 0;
+  RunResult r = runTimer({"sleep 20", "500"}, nullptr, &wallMs);
+  EXPECT_EQ(r.out, "Time limit\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_GE(wallMs + kClockSlackMs, 500);
+  EXPECT_LT(wallMs, 20000);
 }
 
 TEST(PosixRuntimerTest, TimeLimitEndsTheWholeTree) {
@@ -154,9 +215,10 @@
   // The grandchild has left for a session of its own and holds the runner's
   // standard output open: left running, it would keep the run from ending.
   TempDir dir;
-  RunResult r = runTimer({helper("starts_grandchild", "session exits"), "60000"}, &dir);
+  long long wallMs = 0;
+  RunResult r = runTimer({helper("starts_grandchild", "session exits"), "60000"}, &dir, &wallMs);
   EXPECT_FALSE(r.timedOut);
-  EXPECT_TRUE(isTimeReport(r.out)) << r.out;
+  EXPECT_TRUE(isTimeReportWithin(r.out, 0, wallMs));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "grandchild.started"));
   EXPECT_EQ(processesIn(dir.path()), std::vector<std::string>{});
